A record that was stored or still unsaved when its context went away cannot reliably be added to another context. The new context accepts it, but treats it as if it still had its old row and its old place in the queue, so the record may never be saved or may hit an unrelated row. Inserting such a record should store it as a new one, so that no data is silently lost.

A record may outlive its context, and the destructor allows for that by clearing m_context on what it finds in m_identity and m_pending. It leaves the rest of the record's bookkeeping alone: m_rowId, m_pending and m_changedThisTurn keep the values they had in the old context. insert refuses a record of a type in its schema only when m_context is set and is a different context, so a released record passes that check. Its leftover values are then read as if they belonged to the new context.

Take a record stored at row 7 whose context is gone. Today m_deleted is false, so the branch that can reset m_rowId is skipped and the record enters the new context still claiming row 7. The next write is then probably an update of row 7 in the new store, which either matches no row or overwrites a different record. Take also a record that was never written, with m_rowId 0 and m_pending true. recordDidChange probably queues a record only while m_pending is false, so this one is never queued and never saved. With the new lines both records arrive with m_rowId 0, m_pending false and m_changedThisTurn false, and are handled like any new record.

I do the reset in insert, not in the destructor. Clearing m_rowId in the destructor would make storeRowId() change on records that are merely being held after their store closes, and some code may still read it. In insert, a null m_context is an exact test: the record is either brand new, in which case the three assignments change nothing, or it was released by a context that is gone. A record deleted in this same context still has m_context set, so it takes the other branch and keeps its row under the same condition as now. Setting m_context has to move below this decision, because the decision depends on its previous value.

The destructor needs one addition. A delete that is written but not yet committed is probably in neither the identity map nor m_pending, so such a record keeps a pointer to a destroyed context and insert throws "record already belongs to another context". m_transactionLog, m_turnChanges and m_unsavedChanges still hold records like that, so I clear m_context through them as well. A delete committed and announced in an earlier turn is in none of these lists, and that record is still refused as it is today.

One consequence is deliberate: if the same file is opened again and an old object is inserted, it becomes a second row, which fits insert's meaning of adding a new record. A test should destroy a context while holding one saved and one unsaved record, insert both into a context on a different store that already has rows, and save. It should then check that both are stored, that the existing rows are untouched, and that recordsChangedThisTurn lists both. A further case should delete a record, fetch so that the delete is written, destroy the context before any save, and insert the record elsewhere without an exception.

@@ -51,8 +51,13 @@
         for (auto& [rowId, weak] : map)
             if (const std::shared_ptr<Record> record = weak.lock())
                 record->m_context = nullptr;
-    for (auto& record : m_pending)
-        record->m_context = nullptr;
+    // A record whose delete is written already is in neither the map nor the queue: the log of the
+    // open transaction and the changes not announced yet still hold it.
+    for (const auto* records : {&m_pending, &m_turnChanges, &m_unsavedChanges})
+        for (const auto& record : *records)
+            record->m_context = nullptr;
+    for (const auto& write : m_transactionLog)
+        write.record->m_context = nullptr;
 }
 
 std::shared_ptr<Record> RecordContext::loaded(const Identity& identity, std::int64_t rowId)
@@ -98,13 +103,19 @@
     if (record->m_context && record->m_context != this)
         throw std::logic_error("record already belongs to another context");
     entityIndex(record->entity());
-    record->m_context = this;
-    // A record deleted in this context and inserted again keeps its row while that row still
-    // exists (the delete is not written yet): it is written back in place rather than stored twice.
-    if (record->m_deleted && record->m_rowId != 0) {
+    if (!record->m_context) {
+        // New, or left over from a context that is gone: the row, the queue and the turn it had
+        // there mean nothing here, so it is stored as a new record.
+        record->m_rowId = 0;
+        record->m_pending = false;
+        record->m_changedThisTurn = false;
+    } else if (record->m_deleted && record->m_rowId != 0) {
+        // A record deleted in this context and inserted again keeps its row while that row still
+        // exists (the delete is not written yet): it is written back in place rather than stored twice.
         if (loaded(entityIndex(record->entity()), record->m_rowId) != record)
             record->m_rowId = 0;
     }
+    record->m_context = this;
     record->m_deleted = false;
     recordDidChange(*record);
 }
